When a drop copies a branch, or moves it in from another tree, the new nodes get only the text of their sources. Their pictures are lost, and a branch that stood open arrives collapsed. The copies should keep the image, selected, state and overlay indexes where both trees share the image list, and a tree-wide SelectedIndex should still win. Once their data is accepted, branches that were open should open again, raising the usual expand events. A drop that places the copy beside the target must also stop giving the target an expand button.

A drop has two very different outcomes in this class. Inside one tree without copying, the node itself moves, and DropNodes returns Source. In the other cases, CopySubtree makes new nodes from a parent-first list, and a move from a second tree then deletes the source. The user sees both as the same gesture, so the copies should look like the nodes that were dragged.

At present they do not. The loop in CopySubtree asks GetNodeCopyText for a text, adds a node with that text, and records the result in copyOf and NewNodes. Nothing reads the source's ImageIndex, SelectedIndex, StateIndex or OverlayIndex, and nothing looks at Expanded. A move between trees makes this worse, because the source that still had those values is then freed.

Take a node A with image index 3, standing open, with a child B that has image index 4. With Ctrl held, A is dropped on another node of the same tree. Under the present lines both copies keep whatever index CreateNode left them, which is -1 for an ordinary TTreeNode, and the copy of A is collapsed. Under the new lines the copies have 3 and 4, and the copy of A is open with B's copy under it.

An image index only means something within its image list. Index 3 in one tree's list can be a folder, and in another tree's list it can be an error mark. TPictureCopier therefore compares the Images lists of the two trees once, and separately their StateImages lists, and it carries each kind of index only where the lists are the same object. Two trees that both have no list compare equal as well, and carrying the number over does no harm there.

An index of -1 in the source needs a decision too. It means that nobody set the index, so writing it over the copy would gain nothing. It could even wipe out a default that a derived tree assigns in its own CreateNode. Carry therefore skips -1 and leaves the copy as it was made.

The selected index has one more rule. CreateNode already applies the tree's selectedIndex_ to every new node when that value is not -1, so a tree-wide setting is a deliberate choice about all of its nodes. If the copier overwrote it with the source's index, dropped nodes would stand out from their neighbours. The copier therefore takes the source's selected index only when the receiving tree's SelectedIndex() is -1.

I apply the pictures inside CopySubtree, right after each node is made and before CopyNodeData runs. That order matters for a data-aware tree, whose override of CopyNodeData probably writes field values and may set an image from a record. Whatever it sets comes later and wins. The switch over TNodeAttachMode moves into AddInPlace, so the loop shows its steps plainly: get the text, make the node, give it its pictures and record it. The calls for the five modes are the same as before.

Some node state stays behind on purpose. Data() is an untyped pointer, and this class cannot tell who owns it. If a program frees it in a deletion handler, two nodes holding the same pointer would free it twice. The comment on the base CopyNodeData now says so, because its claim about what is already copied has to change anyway.

Reopening branches is more delicate than copying numbers, because SetExpanded runs the expansion events. Lazily filled trees often have an OnExpanding handler that deletes a node's children and adds them again. If I opened the copy of A first, such a handler could free the copy of B while B's copy was still waiting in my list. The list is parent-first, so a node's descendants always come after it. OpenCopies therefore walks it backwards, and every descendant is finished before its ancestor's handler runs.

The moment of opening matters as well. I could open each node in CopySubtree, but the children do not exist at that point and the data has not been written. I could open them before deleting Source, but then a handler that throws would leave the branch in both trees after what should have been a move. So CopiesToOpen notes the copies while the sources certainly exist, and OpenCopies runs as the last step, when the drop is otherwise complete. CopiesToOpen also skips copies without children, since they have nothing to show.

When CopyNodeData returns false, the copies' data was refused and a move keeps its source. In that case I leave the copies closed. The present code never touches the new nodes after a refusal except to return the first one, and I do not want to start relying on what an override does with the rest. Opening happens with the internal-operation flag raised, as the copying does, so a derived tree can tell it from a user's click. Whether the data-aware tree's expansion code reacts well to a node whose children are already there still has to be checked.

The same code gives the target a false expand button. Before the work, HasChildren is set on Target only for naAddChild and naAddChildFirst, which is right. After the copy, however, it is set again whenever there is a result and a Target, whatever the mode. Suppose an OnEndDragTreeNode handler chooses naInsert and the target is a leaf. The copy lands beside the leaf, yet the leaf gets a button with nothing behind it. Both places now use one condition, underTarget, so for naInsert the target's button stays as it was, while for naAddChild the result is the same as today.

The class declaration can stay as it is, because the new helpers use only public members of the nodes and trees. They live in an unnamed namespace in this source file, and CopySubtree keeps its signature. CopySubtree needs the source tree for the list comparison and takes it from the first node in SourceNodes, so an empty list now returns at once. Before, it simply ran no iterations, so the outcome is unchanged. A null node from AddInPlace or AddChild is still recorded as before, but it gets no pictures and is never opened.

Tests should pin down the A and B case within one tree, and the same drop between two trees, once with a shared image list and once with different ones. A receiving tree with SelectedIndex 5 should give its copies 5, whatever the source had. A handler that sets naInsert on a leaf target should leave HasChildren false on that leaf. I would also test an OnExpanding handler that calls DeleteChildren on a nested open branch, since that is the case the backward order protects. Callers that use DropNodes for its returned node still get the first copy, or the moved node itself.

@@ -1,5 +1,5 @@
-// TCustomdxTreeView: Del key, dropping nodes (move inside the tree, copy of a subtree, move between
-// trees), and the node class's move through a placeholder.
+// TCustomdxTreeView: Del key, dropping nodes (move inside the tree, copy of a subtree with its look,
+// move between trees), and the node class's move through a placeholder.
 #include "dx/dbtree/dxtree.h"
 
 #include <optional>
@@ -14,8 +14,77 @@
 // and whether it copies; DropNodes then does the work without repeating those checks. Inside one
 // tree the node itself moves, while other drops rebuild the subtree from a parent-first list and
 // may delete the source afterwards. The copying and placeholder steps run with the tree's
-// internal-operation flag raised, and virtual hooks supply the nodes, texts and data for a copy.
+// internal-operation flag raised, and virtual hooks supply the nodes, texts and data for a copy. The
+// look of a copy (its pictures, and whether it stands open) comes from the source nodes themselves.
 TRENVIK_IMPLEMENT_CLASS(TdxTreeNode)
+
+namespace {
+
+// Gives copied nodes the pictures of their sources. An index has a meaning only within its image
+// list, so each kind of picture is carried over only where both trees draw it from the same list.
+class TPictureCopier {
+ public:
+  TPictureCopier(TCustomTreeView* From, TCustomdxTreeView* To)
+      : sameImages_(From->Images() == To->Images()),
+        sameStateImages_(From->StateImages() == To->StateImages()),
+        nodesChooseSelected_(To->SelectedIndex() == -1) {}
+
+  void Apply(TTreeNode* Source, TTreeNode* Copy) const {
+    if (sameImages_) {
+      Carry(Source->ImageIndex(), Copy, &TTreeNode::SetImageIndex);
+      Carry(Source->OverlayIndex(), Copy, &TTreeNode::SetOverlayIndex);
+      // A tree-wide selected index, already given by CreateNode, wins over the source's own.
+      if (nodesChooseSelected_) Carry(Source->SelectedIndex(), Copy, &TTreeNode::SetSelectedIndex);
+    }
+    if (sameStateImages_) Carry(Source->StateIndex(), Copy, &TTreeNode::SetStateIndex);
+  }
+
+ private:
+  // -1 is an index nobody has set; the copy then keeps what it was made with.
+  static void Carry(int Index, TTreeNode* Copy, void (TTreeNode::*Set)(int)) {
+    if (Index != -1) (Copy->*Set)(Index);
+  }
+
+  bool sameImages_;
+  bool sameStateImages_;
+  bool nodesChooseSelected_;
+};
+
+// Makes the first node of a copy, in the place that Mode names relative to Target.
+TTreeNode* AddInPlace(TTreeNodes* Items, TTreeNode* Target, const String& Text, TNodeAttachMode Mode) {
+  switch (Mode) {
+    case naAdd:
+      return Items->Add(Target, Text);
+    case naAddFirst:
+      return Items->AddFirst(Target, Text);
+    case naAddChild:
+      return Items->AddChild(Target, Text);
+    case naAddChildFirst:
+      return Items->AddChildFirst(Target, Text);
+    case naInsert:
+      return Items->Insert(Target, Text);
+  }
+  return nullptr;
+}
+
+// The copies whose sources stand open, in the order of the lists. A copy without children has
+// nothing to show and is left out.
+TTreeNodeList CopiesToOpen(const TTreeNodeList& SourceNodes, const TTreeNodeList& NewNodes) {
+  TTreeNodeList open;
+  for (size_t i = 0; i < NewNodes.size(); ++i) {
+    TTreeNode* copy = NewNodes[i];
+    if (copy && copy->getFirstChild() && SourceNodes[i]->Expanded()) open.push_back(copy);
+  }
+  return open;
+}
+
+// Opens the copies, last first. The descendants of a node follow it in the list, so they are done
+// with before the node's own OnExpanding handler runs, which may free them to fill the branch anew.
+void OpenCopies(const TTreeNodeList& Copies) {
+  for (auto it = Copies.rbegin(); it != Copies.rend(); ++it) (*it)->SetExpanded(true);
+}
+
+}  // namespace
 
 TInternalOperationScope::TInternalOperationScope(TCustomdxTreeView* View)
     : view_(View), old_(std::exchange(View->internalOperation_, true)) {}
@@ -72,7 +141,7 @@
 TTreeNode* TCustomdxTreeView::CreateNode() {
   auto* node = new TdxTreeNode(Items());
   // At -1 a new node keeps its own index, though SetSelectedIndex does pass -1 on to the nodes
-  // already there.
+  // already there. Any other value also wins over the source's index when a drop makes a copy here.
   if (selectedIndex_ != -1) node->SetSelectedIndex(selectedIndex_);
   return node;
 }
@@ -113,8 +182,9 @@
   if (Node) Text = Node->Text();
 }
 
-// The base tree has no data beyond the text already copied, so it reports success, which lets a
-// move between trees delete its source.
+// The base tree has no data beyond the text and pictures already copied, so it reports success, which
+// lets a move between trees delete its source. The nodes' Data() pointers are not carried over, since
+// the tree cannot tell who owns what they point to.
 bool TCustomdxTreeView::CopyNodeData(const TTreeNodeList&, const TTreeNodeList&, bool) { return true; }
 
 void TCustomdxTreeView::DoDragDropTreeNode(TTreeNode* Destination, TTreeNode* Source, bool& Accept) {
@@ -126,8 +196,8 @@
 }
 
 void TCustomdxTreeView::CollectNodes(TTreeNode* Node, TTreeNodeList& List) {
-  // Adding a node before its children gives a parent-first list, which CopySubtree depends on. A
-  // with children B and D, where B has child C, gives A, B, C, D.
+  // Adding a node before its children gives a parent-first list, which CopySubtree and OpenCopies
+  // depend on. A with children B and D, where B has child C, gives A, B, C, D.
   List.push_back(Node);
   for (TTreeNode* c = Node->getFirstChild(); c; c = c->getNextSibling()) CollectNodes(c, List);
 }
@@ -172,36 +242,20 @@
 
 void TCustomdxTreeView::CopySubtree(const TTreeNodeList& SourceNodes, TTreeNode* Target, TNodeAttachMode Mode,
                                     TTreeNodeList& NewNodes) {
-  // The copy of a source node's parent, by the parent's place in SourceNodes.
+  if (SourceNodes.empty()) return;
+  const TPictureCopier pictures(SourceNodes.front()->TreeView(), this);
+  // The copy of each source node made so far; a later node finds its parent's copy here.
   std::unordered_map<TTreeNode*, TTreeNode*> copyOf;
   for (TTreeNode* source : SourceNodes) {
     String text;
     GetNodeCopyText(source, text);
-    TTreeNode* made = nullptr;
     // Only the first node is placed by Mode relative to Target; each later one goes under its
     // parent's copy. For A, B, C, D above, B and D go under the copy of A, and C under the copy of
     // B. A parent absent from the list makes at() throw.
-    if (NewNodes.empty()) {
-      switch (Mode) {
-        case naAdd:
-          made = Items()->Add(Target, text);
-          break;
-        case naAddFirst:
-          made = Items()->AddFirst(Target, text);
-          break;
-        case naAddChild:
-          made = Items()->AddChild(Target, text);
-          break;
-        case naAddChildFirst:
-          made = Items()->AddChildFirst(Target, text);
-          break;
-        case naInsert:
-          made = Items()->Insert(Target, text);
-          break;
-      }
-    } else {
-      made = Items()->AddChild(copyOf.at(source->Parent()), text);
-    }
+    TTreeNode* made = NewNodes.empty() ? AddInPlace(Items(), Target, text, Mode)
+                                       : Items()->AddChild(copyOf.at(source->Parent()), text);
+    // The pictures come before CopyNodeData, so one that the copied data sets has the last word.
+    if (made) pictures.Apply(source, made);
     copyOf[source] = made;
     NewNodes.push_back(made);
   }
@@ -229,7 +283,9 @@
   TNodeAttachMode mode = Target ? naAddChild : naAdd;
   // The handler may replace the default mode, so mode is not final until this returns.
   if (OnEndDragTreeNode) OnEndDragTreeNode(Target, Source, mode);
-  if ((mode == naAddChild || mode == naAddChildFirst) && Target) Target->SetHasChildren(true);
+  // The other modes put the node beside Target, whose button then stays as it is.
+  const bool underTarget = Target && (mode == naAddChild || mode == naAddChildFirst);
+  if (underTarget) Target->SetHasChildren(true);
   if (sameTreeMove) {
     {
       TInternalOperationScope internal(this);
@@ -238,16 +294,25 @@
     return Source;
   }
   TTreeNodeList newNodes;
+  TTreeNodeList toOpen;
   bool copied = false;
   {
     TInternalOperationScope internal(this);
     CopySubtree(sourceNodes, Target, mode, newNodes);
+    // Noted here because a move between trees frees the sources below.
+    toOpen = CopiesToOpen(sourceNodes, newNodes);
     copied = CopyNodeData(sourceNodes, newNodes, true);
   }
   TTreeNode* result = newNodes.empty() ? nullptr : newNodes.front();
-  if (result && Target) Target->SetHasChildren(true);
+  if (result && underTarget) Target->SetHasChildren(true);
   // A move between trees is a copy followed by deletion of the source; a copy that made nothing
   // leaves the source where it is.
   if (sourceView != this && !sourceView->ReadOnly() && !IsCopy && result && copied) delete Source;
+  // Opening comes last because it runs the expansion handlers: if one throws, the drop itself is
+  // already complete. Copies whose data was refused stay closed.
+  if (copied && !toOpen.empty()) {
+    TInternalOperationScope internal(this);
+    OpenCopies(toOpen);
+  }
   return result;
 }
